The resource client lets a program name a kind in several ways: a command-line pair, a group/version/kind, a group/version/resource, a map object or a typed object. The end-to-end resource tests reach disks through the command-line pair alone, so a fault in another way of naming the kind goes unnoticed. Cover all five against the fake control plane: reads, typed updates, creates, deletes, selected lists, callback watches that the receiver stops, and reads from a resource group's workspace. Also pin down that an unknown kind, named by group/version/kind or by a map object, is refused without a request.

The fixture has one source of disk handles, `Disks()`, and it always returns `client_->CLI(kDisks)`, where `kDisks` is the pair "compute" and "Disk". `DiskNames` goes through it as well, and so does the callback watch that stops after one event. Whatever these tests prove about lists and watches, they prove for a handle made from that pair.

The client offers more than that. `K8sClient` declares `CLI`, `Kind`, `Resource` and two overloads of `Object`, one for a map object and one for a typed object. Each of them starts a handle from different information, and the handle resolves that information to a resource on its first operation. That makes five starting points for resolution, and a mistake in one of them would not show up in a test that only uses `CLI`.

The mistakes I have in mind are specific. A handle made from a resource name knows no kind at first, yet a typed write must send one. A typed object has to be found in the scheme before any kind is known, and a map object has to have its `apiVersion` split into group and version. None of these steps is needed for the command-line pair, so they deserve checks of their own.

I want one helper that returns all five handles, each with a short name. It takes the client as a parameter instead of using `client_`, because the resource group test holds a second client for the workspace of "rg1" and needs the same five handles from that one. A handle is cheap and making one sends nothing, so a fresh set wherever a loop needs it is fine, and it keeps every loop starting from unresolved handles.

An obvious alternative is a parameterised fixture that runs the whole suite once per way of naming the kind. I decide against it. Each test logs in with the real binary and starts a fake platform, so the suite would take about five times as long, and most cases, such as the retry rules, do not depend on how the kind was named. A loop inside the tests where the handle matters costs a few requests and keeps the existing test names.

Changing `Disks()` to rotate through the ways is another option, and a worse one. A failure would then depend on how many calls came before it. With a named handle and `SCOPED_TRACE(way.name)`, a failing check says directly whether it was "resource" or "typed-object" that went wrong.

The central new test creates "d1" with amount 10 and visits the five handles in turn. Each one first reads "d1" and must see the uid from the create and the amount left by the handle before it. It then writes the next amount through a typed update. The first handle reads 10 and writes 11, the second reads 11 and writes 12, and the fifth reads 14 and writes 15. A handle that resolved to some other collection would break this chain immediately.

That first read is also where I count requests. The counter is reset just before it, and the expected total is 1. The client's header says that discovery is read once at construction and that each operation afterwards costs one request, so resolving the kind must come from what is already known. Counting on the handle's first operation is what matters, since a later one would already be resolved.

For the typed update I clear `apiVersion` and `kind` on the object before sending it. The header promises that the handle's resolved kind is sent, whatever the object says itself. The answer must therefore carry "compute.orbikalabs.net/v1alpha1" and "Disk" for all five handles, including the one that started from "disks". The caller's object must keep its empty kind, which follows from the promise that it is not changed.

Creates and deletes belong in the same loop. Each handle creates a disk under its own short name, so those names have to be valid object names: lowercase letters and dashes, as in "map-object". The created disk must land in the same namespace as "d1", and the handle then deletes it. After the loop the plain list must contain just "d1", which shows that the deletes reached the right objects.

Selected lists and the callback watch address the collection and not a single object, so I extend the existing tests for them. `DiskNames` keeps its signature and passes `Disks()` to a variant that accepts a handle. For the selector "tier=a" the present check makes one list and expects "d1" and "d2"; the new one makes five lists and expects the same two names from each. In the watch test, `seen` has to start at 0 for each handle, because `++seen < 1` would otherwise count events from the previous watch and the check for exactly 1 would fail on the second handle.

The resource group test is where the namespace matters most. Today it creates "inner" through a child handle made with `CLI`, checks that its namespace is "rg1", and checks that the organization's list is empty. I add a read of "inner" through all five handles of the child client, which must return the uid of the created disk, and a read through all five handles of `client_`, which must report NotFound. Together they show that a handle stays in the workspace of the client that made it.

There is also the negative side. A kind the server does not have, such as "NoSuchKind", should fail before anything is sent, with the documented text "could not find rest mapping". I check this for `Kind` and for a map object, with the request count at 0 and no API status in the error, since no server answered. I do not include an unknown resource name, because how early that one fails is less clearly documented and I would be guessing.

One assumption still has to be checked: the typed handle needs the disk type to be registered in the scheme under the version used here. It probably is, given that the typed operations and the object literals agree on that version. Otherwise the change stays inside the test file: existing expectations keep their values, and the two comments that describe what the file covers and how tests get their handles are adjusted so that they remain true.

@@ -1,8 +1,8 @@
 // Every operation of the resource client against the fake control plane,
 // through the session context after a real login: updates and their
 // conflicts, the patch forms, server-side apply, deletes, selected lists,
-// watches, resource groups as workspaces, and what the client repeats (or
-// does not) when the control plane fails.
+// watches, resource groups as workspaces, the ways of naming a kind, and what
+// the client repeats (or does not) when the control plane fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +33,22 @@
 
 // Drives the operations of a resource handle, mostly on disks, and checks both the client's answer
 // and what the fake control plane holds afterwards. The base fixture logs in, SetUp makes a client
-// from the context that login left, and Disks() gives the handle the tests work through.
+// from the context that login left, and Disks() gives the handle most tests work through, while
+// DiskHandles gives one handle for each way of naming the kind.
 // CreateDisk puts objects in place, DiskNames reads them back, and ApiStatusOf digs the server's
 // status out of a wrapped error. Some tests also reset the fake's request counter or plant faults
 // in it, which has to happen right before the call being measured.
 const kube::CliResource kDisks{"compute", "Disk"};
+// The same kind as the API itself names it.
+const std::string kDiskGroup = "compute.orbikalabs.net";
+const std::string kDiskVersion = "v1alpha1";
+
+// A handle and how its kind was named. The name serves in failure messages and as an object name,
+// so it keeps to lowercase letters and dashes.
+struct NamedHandle {
+  const char* name;
+  kube::ResourceHandle disks;
+};
 
 // Option records with the one or two fields a test sets.
 kube::ListOptions FieldSelector(std::string selector) {
@@ -81,6 +92,20 @@
 
   kube::ResourceHandle Disks() const { return client_->CLI(kDisks); }
 
+  // One new handle of `client` for each way of naming the disk kind. None of them is resolved yet,
+  // so the first operation on each goes through the resolution of its own form.
+  static std::vector<NamedHandle> DiskHandles(const kube::K8sClient& client) {
+    // Only the type header counts for a handle made from a map object.
+    const json header = {{"apiVersion", kDiskGroup + "/" + kDiskVersion}, {"kind", "Disk"}};
+    return {
+        {"cli", client.CLI(kDisks)},
+        {"kind", client.Kind(kDiskGroup, kDiskVersion, "Disk")},
+        {"resource", client.Resource(kDiskGroup, kDiskVersion, "disks")},
+        {"map-object", client.Object(header)},
+        {"typed-object", client.Object(kube::Object(kube::kinds::compute::kDisk))},
+    };
+  }
+
   static json DiskJson(const std::string& name, int amount, const json& labels = nullptr) {
     // The double braces matter: nlohmann::json reads a list of pairs that start with a string as
     // an object, while a lone pair such as {"name", name} would become an array of two strings.
@@ -103,10 +128,13 @@
     return created.ok() ? *created : json();
   }
 
-  // The names of the disks a list with these options returns.
-  std::vector<std::string> DiskNames(const kube::ListOptions& options = {}) {
+  // The names of the disks a list with these options returns, asked for through Disks().
+  std::vector<std::string> DiskNames(const kube::ListOptions& options = {}) { return NamesFrom(Disks(), options); }
+
+  // The same through a given handle, taken by value because the list may resolve it.
+  std::vector<std::string> NamesFrom(kube::ResourceHandle disks, const kube::ListOptions& options) {
     // Callers compare the names without regard to order.
-    auto list = Disks().ListUnstructured(ctx_, options);
+    auto list = disks.ListUnstructured(ctx_, options);
     EXPECT_TRUE(list.ok()) << list.error().message();
     std::vector<std::string> names;
     if (list.ok()) {
@@ -147,6 +175,61 @@
     return err;
   }
   return *status;
+}
+
+TEST_F(ResourceOpsTest, EveryWayOfNamingAKindReachesTheSameObjects) {
+  json first = CreateDisk("d1", 10);
+  int amount = 10;
+  for (auto& way : DiskHandles(*client_)) {
+    SCOPED_TRACE(way.name);
+    // The first operation of the handle, so the count would include any request made to resolve
+    // the kind.
+    fake_.ResetStats();
+    auto got = way.disks.GetUnstructured(ctx_, "d1");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Requests(), 1) << "resolving the kind costs no request of its own";
+    EXPECT_EQ((*got)["metadata"]["uid"], first["metadata"]["uid"]);
+    // What the handle before this one wrote.
+    EXPECT_EQ((*got)["spec"]["diskSize"]["amount"], amount);
+
+    // Without a type header in the object, the one sent can only come from the handle.
+    kube::Object current(kube::kinds::compute::kDisk);
+    ASSERT_TRUE(way.disks.Get(ctx_, "d1", current).ok());
+    current.SetApiVersion("");
+    current.SetKind("");
+    current.mutable_value()["spec"]["diskSize"]["amount"] = ++amount;
+    auto updated = way.disks.Update(ctx_, current);
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+    EXPECT_EQ(updated->ApiVersion(), "compute.orbikalabs.net/v1alpha1");
+    EXPECT_EQ(updated->Kind(), "Disk");
+    EXPECT_EQ(updated->value()["spec"]["diskSize"]["amount"], amount);
+    EXPECT_TRUE(current.Kind().empty()) << "the caller's object is not changed";
+
+    auto created = way.disks.CreateUnstructured(ctx_, DiskJson(way.name, 10));
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    EXPECT_EQ((*created)["metadata"]["namespace"], first["metadata"]["namespace"]);
+    auto deleted = way.disks.Delete(ctx_, way.name);
+    EXPECT_TRUE(deleted.ok()) << deleted.error().message();
+  }
+  EXPECT_THAT(DiskNames(), UnorderedElementsAreArray({"d1"}));
+}
+
+TEST_F(ResourceOpsTest, AnUnknownKindIsRefusedWithoutARequest) {
+  const json header = {{"apiVersion", kDiskGroup + "/" + kDiskVersion}, {"kind", "NoSuchKind"}};
+  std::vector<NamedHandle> unknown = {
+      {"kind", client_->Kind(kDiskGroup, kDiskVersion, "NoSuchKind")},
+      {"map-object", client_->Object(header)},
+  };
+  for (auto& way : unknown) {
+    SCOPED_TRACE(way.name);
+    fake_.ResetStats();
+    auto got = way.disks.GetUnstructured(ctx_, "d1");
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), HasSubstr("could not find rest mapping"));
+    // The client refuses on its own, so there is no answer of the server in the error.
+    EXPECT_FALSE(got.error().Is(util::ErrorKind::kApiStatus)) << got.error().message();
+    EXPECT_EQ(Requests(), 0);
+  }
 }
 
 TEST_F(ResourceOpsTest, TypedUpdateWritesAndAStaleResourceVersionIsAConflict) {
@@ -336,7 +419,10 @@
   for (const auto& c : cases) {
     // Each case sets one of the two selectors, so joining them gives just that one.
     SCOPED_TRACE(c.options.field_selector + c.options.label_selector);
-    EXPECT_THAT(DiskNames(c.options), UnorderedElementsAreArray(c.names));
+    for (auto& way : DiskHandles(*client_)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_THAT(NamesFrom(way.disks, c.options), UnorderedElementsAreArray(c.names));
+    }
   }
   auto one = Disks().ListUnstructured(ctx_, FieldSelector("metadata.name=d2"));
   ASSERT_TRUE(one.ok());
@@ -441,13 +527,16 @@
   CreateDisk("w1", 10);
   CreateDisk("w2", 10);
 
-  // The receiver stops after the first event: a clean end.
-  int seen = 0;
-  // The first event raises seen to 1, and 1 < 1 is false, which asks the watch to stop. The second
-  // disk is there to show that nothing more is delivered after that.
-  auto stopped = Disks().Watch(ctx_, {}, [&](const kube::WatchEvent&) { return ++seen < 1; });
-  EXPECT_TRUE(stopped.ok()) << stopped.error().message();
-  EXPECT_EQ(seen, 1);
+  // The receiver stops after the first event: a clean end, however the kind was named.
+  for (auto& way : DiskHandles(*client_)) {
+    SCOPED_TRACE(way.name);
+    int seen = 0;
+    // The first event raises seen to 1, and 1 < 1 is false, which asks the watch to stop. The
+    // second disk is there to show that nothing more is delivered after that.
+    auto stopped = way.disks.Watch(ctx_, {}, [&](const kube::WatchEvent&) { return ++seen < 1; });
+    EXPECT_TRUE(stopped.ok()) << stopped.error().message();
+    EXPECT_EQ(seen, 1);
+  }
 
   // A cancel from another thread while the stream is idle.
   util::Context watch_ctx = util::Context::WithCancel(ctx_);
@@ -494,6 +583,19 @@
   auto in_child = (*child)->CLI(kDisks).CreateUnstructured(ctx_, DiskJson("inner", 10));
   ASSERT_TRUE(in_child.ok()) << in_child.error().message();
   EXPECT_EQ((*in_child)["metadata"]["namespace"], "rg1");
+  // A handle works in the workspace of the client that made it, however the kind was named.
+  for (auto& way : DiskHandles(**child)) {
+    SCOPED_TRACE(way.name);
+    auto inner = way.disks.GetUnstructured(ctx_, "inner");
+    ASSERT_TRUE(inner.ok()) << inner.error().message();
+    EXPECT_EQ((*inner)["metadata"]["uid"], (*in_child)["metadata"]["uid"]);
+  }
+  for (auto& way : DiskHandles(*client_)) {
+    SCOPED_TRACE(way.name);
+    auto outside = way.disks.GetUnstructured(ctx_, "inner");
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(ApiStatusOf(outside.error()).status_reason(), "NotFound");
+  }
   // DiskNames goes through client_, which still works in the organization's workspace.
   EXPECT_TRUE(DiskNames().empty()) << "the organization's workspace does not hold the child's objects";
 
